The BMP reader tests only ever decode into a new picture. `decode_bmp` also has a form that fills a picture the caller already has, for loops over many files. Nothing here checks that old pixels cannot show through it, that it refuses broken files with the same faults, or that a picture still works after a refusal. Hold that form to every valid and broken sample in this file, including files that go wrong only after a good row. Keep all present checks, so that a stale-pixel bug cannot pass unnoticed.

`SmallFixturesDecode` calls `decode_bmp` with one argument every time, and so does `BrokenFilesFailWithTheirFault`. Both therefore exercise only the form that returns a new `Picture`. The header also declares `decode_bmp(bytes, picture)`, which decodes into storage the caller already owns. It promises the same result, and the only allowance it makes is that the pixels mean nothing after a throw. These tests do not hold the reader to that promise.

The second form has a risk that the first one lacks. `Picture::remake` states that old colours are left as they were, not cleared, where the old pixels reach, because it is meant for a decoder that writes every pixel. Run-length data does not write every pixel: a delta, an early end of line or an early end of bitmap skips some. If the reader did not clear those pixels for such files, whatever the picture held before would show through.

The present samples already contain that situation, but they cannot reveal the bug. The RLE4 sample uses a delta, and the 64 x 32 sample consists of just the end-of-bitmap code. Both are decoded only into a new picture, which never held another image. What is missing is a picture that was used before, filled with a colour that no sample shows.

The valid samples are written as separate statements in one test body, each with its own way of checking. To run them through a second form I would have to repeat all of them, and the two copies could drift apart. I prefer a table, `good_cases`, holding a name, the bytes and the expected picture. That is the shape `broken_cases` already has, so the file gets one pattern instead of two.

Moving the samples into a table must not weaken them. The 5-6-5 sample and the top-down sample are checked today with two `pixel` comparisons each. As table entries they go through `same_pixels`, which compares the size first and then every pixel. The colours stay the same: white and red for the first, `Colour::rgb(3, 2, 1)` above `Colour::rgb(6, 5, 4)` for the second. The size becomes an extra check.

The expected pictures need a compact way to be written. `expected_4x2` fills a picture and sets one pixel, which is fine for a single picture but awkward inside an initialiser. A small helper, `picture_of`, takes the sides and the colours with the top row first, so the RLE4 expectation reads as two rows of four colours. I leave `expected_4x2` as it is, because the 8-bit and RLE8 samples both use it well.

I also want one more valid sample, because a row ended early is the plainest way to skip pixels and the valid samples do not show it separately. The codes `{1, 1, 0, 0, 1, 1, 0, 1}` on the 4 x 2 picture give one white pixel per row, with an end of line after the first and an end of bitmap after the second. The expected picture is white at x = 0 in both rows and black elsewhere.

That sample shows what the new check can catch. Today, decoding into a new picture gives black at (1, 0), and a reader that forgets to clear reused storage can still pass. With a 4 x 2 picture filled with `colours::lime` beforehand, such a reader would leave lime at (1, 0). `same_pixels` would then report the first difference at (1, 0) as ff00 instead of 0. A correct reader gives black in both situations.

The size of the earlier picture matters as well, since the vector may have to grow, stay or shrink. I run each valid sample over four earlier sizes: 0 x 0, 1 x 1, 4 x 2 and 100 x 100. The 4 x 2 size equals that of several samples, so every old pixel lies exactly where a new one belongs. The 100 x 100 size has 10000 pixels, more than the 2048 of the 64 x 32 sample, so old pixels reach over the whole of every result.

For the refusals, the fault and the message should not depend on which form the caller picks. I move the try and catch into `expect_refusal`, which takes the case and the decode to run, and call it once for each form. The checks stay exactly as strict: decoding without an error is a failure, the fault must match, and the message must contain the expected part. A second trace line tells which form failed.

A refusal must not spoil the picture for the next file either. The header offers this form for a loop that decodes many files, and such a loop may well go on past a bad one. So for each pair of a broken and a valid sample I decode the broken one, expect a `BmpError`, and then decode the valid one into the same picture. I check nothing about the pixels between the two calls, because the header says they mean nothing then.

That test is most useful when the fault is found late, after rows have probably been written. Most broken samples fail in a header or in their first codes. I add an uncompressed file whose very last byte, at position 69 of 70, is index 2 in a two-colour table. I also add two RLE8 files whose first row is a good run of 4 white pixels: the next row of one uses colour 7, and the next row of the other starts with a run of 5.

Their expected faults follow from the neighbouring cases. An index past the table already gives `bad_data` with "uses colour 1" for the one-colour table and "uses colour 7" for RLE8, so index 2 should be named in the same way. A run of 5 on this picture is already refused in the first row as "past the edge", and nothing suggests that the second row has another rule. The reader's exact order of checks is not something I rely on.

I deliberately do not compare the resolution, the drawing state or the `transparent` flag of a reused picture. The first is documented for a decode in general, but what happens to the other two in a picture that is passed in is not stated, and a test should not settle that by accident. Pixels, sizes, faults and messages are promised, and they are where a mistake would do harm. The cost stays small, since the valid samples are tiny and the huge declared sizes all belong to files that must be refused.

@@ -1,4 +1,5 @@
 // The reader's refusals: small valid files, each broken in one named way, and the fault it must give.
+// Both forms of decode_bmp are held to them: the one that makes a picture and the one that reuses one.
 #include "picture/bmp.h"
 #include "support.h"
 
@@ -61,6 +62,15 @@
 
 const Bytes black_white = {0, 0, 0, 0, 255, 255, 255, 0};
 
+// A w x h picture from its pixels, top row first.
+Picture picture_of(int w, int h, const std::vector<Colour>& pixels)
+{
+    Picture p(w, h);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        p.set_pixel(int(i) % w, int(i) / w, pixels[i]);
+    return p;
+}
+
 // 4 x 2, top row black, white, black, black; the rest black. Palette: black, white.
 Picture expected_4x2()
 {
@@ -95,31 +105,56 @@
 Bytes field16(Bytes b, std::size_t at, std::uint16_t v) { return with(std::move(b), [&](Bytes& x) { set16(x, at, v); }); }
 Bytes cut(Bytes b, std::size_t length) { return with(std::move(b), [&](Bytes& x) { x.resize(length); }); }
 
+// Fills a picture before it is reused. No fixture shows this colour, so a pixel left over stands out.
+constexpr Colour stale = colours::lime;
+
+struct GoodCase {
+    const char* name;
+    Bytes bytes;
+    Picture expected;
+};
+
+const GoodCase good_cases[] = {
+    {"8 bits", pal8(), expected_4x2()},
+    {"RLE8", rle8(), expected_4x2()},
+    // Rows ended early: the pixels left out stay colour 0.
+    {"RLE8 short rows", rle8({1, 1, 0, 0, 1, 1, 0, 1}),
+     picture_of(4, 2, {colours::white, colours::black, colours::black, colours::black,
+                       colours::white, colours::black, colours::black, colours::black})},
+    // RLE4: a run alternates its two nibbles; a delta skips pixels, which stay colour 0.
+    {"RLE4 with a delta", rle4({4, 0x10, 0, 0, 0, 2, 3, 0, 1, 0x10, 0, 1}),
+     picture_of(4, 2, {colours::black, colours::black, colours::black, colours::white,
+                       colours::white, colours::black, colours::white, colours::black})},
+    // ImageMagick's RLE8 runs cover each row's padding too; the padding pixels are dropped.
+    {"RLE8 run over the padding", bmp_file(3, 1, 8, 1, black_white, {4, 1, 0, 1}), Picture(3, 1, colours::white)},
+    // A blank area may be skipped by an early end, up to 1024 pixels for each byte of codes.
+    {"RLE8 blank picture", bmp_file(64, 32, 8, 1, black_white, {0, 1}), Picture(64, 32, colours::black)},
+    // 5- and 6-bit channels widen to full 255.
+    {"5-6-5 masks", rgb565(), picture_of(2, 1, {colours::white, colours::red})},
+    // Top-down rows: negative height.
+    {"24 bits top-down", field32(bmp_file(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), height, std::uint32_t(-2)),
+     picture_of(1, 2, {Colour::rgb(3, 2, 1), Colour::rgb(6, 5, 4)})},
+};
+
 // The broken files below are only meaningful if the unbroken ones decode.
 TEST(BmpReader, SmallFixturesDecode)
 {
-    EXPECT_TRUE(same_pixels(decode_bmp(pal8()), expected_4x2()));
-    EXPECT_TRUE(same_pixels(decode_bmp(rle8()), expected_4x2()));
-    // RLE4: a run alternates its two nibbles; a delta skips pixels, which stay colour 0.
-    Picture rle4_picture(4, 2, colours::black);
-    rle4_picture.set_pixel(0, 1, colours::white);
-    rle4_picture.set_pixel(2, 1, colours::white);
-    rle4_picture.set_pixel(3, 0, colours::white);
-    EXPECT_TRUE(same_pixels(decode_bmp(rle4({4, 0x10, 0, 0, 0, 2, 3, 0, 1, 0x10, 0, 1})), rle4_picture));
-    // ImageMagick's RLE8 runs cover each row's padding too; the padding pixels are dropped.
-    EXPECT_TRUE(same_pixels(decode_bmp(bmp_file(3, 1, 8, 1, black_white, {4, 1, 0, 1})), Picture(3, 1, colours::white)));
-    // A blank area may be skipped by an early end, up to 1024 pixels for each byte of codes.
-    EXPECT_TRUE(same_pixels(decode_bmp(bmp_file(64, 32, 8, 1, black_white, {0, 1})), Picture(64, 32, colours::black)));
-
-    const Picture bits = decode_bmp(rgb565());
-    EXPECT_EQ(bits.pixel(0, 0), colours::white); // 5- and 6-bit channels widen to full 255
-    EXPECT_EQ(bits.pixel(1, 0), colours::red);
-    // Top-down rows: negative height.
-    Bytes top_down = bmp_file(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0});
-    set32(top_down, height, std::uint32_t(-2));
-    const Picture td = decode_bmp(top_down);
-    EXPECT_EQ(td.pixel(0, 0), Colour::rgb(3, 2, 1));
-    EXPECT_EQ(td.pixel(0, 1), Colour::rgb(6, 5, 4));
+    for (const auto& c : good_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same_pixels(decode_bmp(c.bytes), c.expected));
+    }
+}
+
+// Nothing of the picture held before may show through, not even where the codes skip pixels.
+TEST(BmpReader, SmallFixturesDecodeOverAnEarlierPicture)
+{
+    for (const auto& c : good_cases)
+        for (const Size size : {Size{0, 0}, Size{1, 1}, Size{4, 2}, Size{100, 100}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " over " << size.width << " x " << size.height);
+            Picture picture(size.width, size.height, stale);
+            decode_bmp(c.bytes, picture);
+            EXPECT_TRUE(same_pixels(picture, c.expected));
+        }
 }
 
 struct BrokenCase {
@@ -155,6 +190,8 @@
     {"data offset past the end", field32(pal8(), data_offset, 1000), BmpFault::too_short, "needs 1000 bytes, has 70"},
     {"colour table runs into the pixels", field32(pal8(), colours_used, 3), BmpFault::bad_header, "colour table of 3"},
     {"index past a 1-colour table", field32(pal8(), colours_used, 1), BmpFault::bad_data, "uses colour 1"},
+    {"index past the table in the last byte", with(pal8(), [](Bytes& b) { b[69] = 2; }), BmpFault::bad_data,
+     "uses colour 2"},
     {"pixel rows one byte short", cut(pal8(), 69), BmpFault::too_short, "needs 8 bytes, has 7"},
     {"cut inside the colour table", cut(pal8(), 58), BmpFault::too_short, "cut short"},
 
@@ -167,6 +204,8 @@
     {"RLE8 without end of bitmap", rle8({4, 0, 0, 0}), BmpFault::too_short, "compressed pixel data is cut short"},
     {"RLE8 absolute run cut off", rle8({0, 4, 0, 1}), BmpFault::too_short, "compressed pixel data is cut short"},
     {"RLE8 index past the table", rle8({2, 7, 0, 1}), BmpFault::bad_data, "uses colour 7"},
+    {"RLE8 index past the table after a good row", rle8({4, 1, 0, 0, 2, 7, 0, 1}), BmpFault::bad_data, "uses colour 7"},
+    {"RLE8 run past the row end after a good row", rle8({4, 1, 0, 0, 5, 0, 0, 1}), BmpFault::bad_data, "past the edge"},
     {"RLE8 stored top-down", field32(rle8(), height, std::uint32_t(-2)), BmpFault::bad_header, "top row first"},
     // Runs may fill a row's padding (4-byte rows: 4 pixels at RLE8 width 3, 8 at RLE4 width 4), not more.
     {"RLE8 run past the row's padding", bmp_file(3, 1, 8, 1, black_white, {5, 1, 0, 1}), BmpFault::bad_data,
@@ -195,16 +234,40 @@
     {"masks cut off", cut(rgb565(), 60), BmpFault::too_short, "bit masks are cut short"},
 };
 
+// `decode` must throw the fault of the case, with its message.
+void expect_refusal(const BrokenCase& c, const std::function<void()>& decode)
+{
+    try {
+        decode();
+        ADD_FAILURE() << "decoded";
+    } catch (const BmpError& e) {
+        EXPECT_EQ(int(e.fault()), int(c.fault)) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+}
+
 TEST(BmpReader, BrokenFilesFailWithTheirFault)
 {
     for (const auto& c : broken_cases) {
         SCOPED_TRACE(c.name);
-        try {
-            decode_bmp(c.bytes);
-            ADD_FAILURE() << "decoded";
-        } catch (const BmpError& e) {
-            EXPECT_EQ(int(e.fault()), int(c.fault)) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        expect_refusal(c, [&] { decode_bmp(c.bytes); });
+        SCOPED_TRACE("into an earlier picture");
+        Picture picture(4, 2, stale);
+        expect_refusal(c, [&] { decode_bmp(c.bytes, picture); });
+    }
+}
+
+// After a refusal the picture's pixels mean nothing, but the next file must still decode into it.
+TEST(BmpReader, PictureDecodesAgainAfterABrokenFile)
+{
+    for (const auto& broken : broken_cases) {
+        SCOPED_TRACE(broken.name);
+        Picture picture(4, 2, stale);
+        for (const auto& good : good_cases) {
+            SCOPED_TRACE(good.name);
+            EXPECT_THROW(decode_bmp(broken.bytes, picture), BmpError);
+            decode_bmp(good.bytes, picture);
+            EXPECT_TRUE(same_pixels(picture, good.expected));
         }
     }
 }
